The multiple-grid prize test compares only one total per grid. Wrong combination counts in two ranks can cancel out in that total, and a failure does not say which rank is off. The grids are also drawn at random, so some mixes of grid size and hits may never be tried.

For each game family, we want the count of every rank checked against the enumeration, as well as the prize. This should cover every mix of played and matched numbers within the sizes the test already uses, and confirm that each rank the family has is won. Keep the random grids.

The present test builds a `CombinationTable` from the rules and gives each of the 13 ranks its own amount. It then plays random grids against random draws. For each grid it enumerates the simple combinations, adds up the amounts of the ranks they win, and compares that sum with what `GridPrize` returns. The enumeration owes nothing to the table, so it is the right reference. What is weak is the comparison, and the choice of grids to compare.

The comparison is weak because thirteen counts collapse into one double. The amounts are `std::ldexp(1.0, 2 * (13 - rank)) + rank`, which makes them distinct but does not make every sum unique. Rank 13 pays 1 + 13 = 14 and rank 12 pays 4 + 12 = 16. Seven combinations of rank 12 are worth 112, and so are eight combinations of rank 13. A table with seven too many in rank 12 and eight too few in rank 13 would therefore give the expected prize, and the assertion would hold.

Such an exact cancellation is unlikely, but the same collapse has a more ordinary cost. When the assertion fails, the message gives the family, the sizes, the hits and two large doubles. Whoever reads it has to work out which rank moved. `CombinationTable::Counts` already returns the 13 counts for a situation, so the test can compare them directly.

The random choice is the second weakness. For family 2 the parameters allow 5 to 10 numbers and 1 to 12 stars, with 0 to 5 numbers matched and up to 2 stars matched. One star played leaves two possible star hits and any larger number leaves three, so there are 6 × 6 × 35 = 1260 distinct situations. Random rounds repeat some of these and give no guarantee for the others. The closing expectation only asks for more than 100 winning grids, which says nothing about which ranks or sizes they covered.

One alternative is to keep the sum and spread the amounts further apart, so that no two sets of counts could collide. With 13 ranks and counts that reach the thousands, the amounts would soon need more than the 53 bits a double holds exactly, and the equality check on the prize depends on exact values. Comparing counts as integers avoids the problem and gives a readable failure. Raising the number of random rounds is another option, but it only makes gaps less likely.

So I separate counting from paying. `CountWins` walks the same combinations as today, but adds one to the rank each combination wins instead of adding an amount. Its result is a `RankCounts`, an array of 13 `std::uint64_t`, which is the type `Counts` returns. The expected prize then follows as each count times the amount of its rank. The doubles stay exact: the largest amount is about 16.8 million, and even 11 numbers with 12 stars hold only 462 × 66 = 30492 simple combinations, far below the limit of 2 to the power 53.

Both tests need the same table, amounts and comparison, so these move into the `GridPrizeTest` fixture. `ExpectWins` takes the enumerated wins together with the sizes and hits, asserts the counts, and then asserts the prize. It keeps the wording of the current failure message as a scoped trace. A fatal assertion inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first wrong situation, as it does now.

The random test keeps its name, its seed, its way of drawing and its minimum of winning grids. Only the enumeration and the final comparison are handed to the helpers. Its condition for a winning grid becomes that some rank has a nonzero count. This is equivalent to a positive sum, because every amount is positive. It remains useful because its grids hold scattered values in shuffled draws, while the new test uses plain consecutive ones.

The new test loops over every played size, every second-set size, every possible number of matched numbers and every possible second match. The actual values do not influence the wins, only how many of them were drawn, so the draw can always be 1, 2, 3 and so on. `ValuesWithHits` takes the hits from 1 upwards and the misses from just above the drawn range. It uses `std::iota`, from the `<numeric>` header that is already included.

Loto needs care because its complementary ball belongs to the same set as the main numbers. A grid whose played numbers are all matched has no place left for it, so the second match is bounded by `played - matched` as well as by one. When the ball has to be hit, I make it the first value above the main balls, which the grid then holds. Otherwise it is the game's highest number, 49. The largest value a Loto grid can hold here is 18, with 12 numbers played and none matched, so 49 is always a miss.

A Loto grid of 7 numbers with 5 matched and the complementary ball shows the difference. The grid is 1, 2, 3, 4, 5, 7, 8 and the complementary ball is 7. Of its seven simple combinations, one is 5 plus the complementary ball, one is 5 alone, and five are 4 plus the complementary ball. If these are ranks 2, 3 and 4, as in the usual Loto numbering, the present lines compare only the sum 4194306 + 1048579 + 5 × 262148 = 6553625. The new lines first compare the counts 0, 1, 1, 5 and nine zeros, and then that same sum.

The edges of the ranges matter as much as the middle. One star with a game that needs two, or five numbers where Loto needs six, holds no simple bet, so all 13 counts must be zero. Twelve stars lie beyond the table's layout, where `Counts` falls back on the rules, and large grids have counts above what a byte holds, which takes the same fallback. Grids with a chance number can win with no number matched, so the loop starts at zero matched. The sizes tried are exactly those the `Game` parameters already allow.

A systematic loop could still be hollow if its construction never produced some rank. I therefore tally, for each rank, how many situations win it, and compare that with `RankCombination`, whose text is documented as empty for a rank the family does not have. Every rank with a text must be won at least once, and a rank without one must never be won. This also ties the rank numbering of the enumeration to the extent of each family's rules.

The running time should stay modest. The largest single grid has 30492 combinations, and most situations have far fewer because the sizes start at 5 numbers and 1 star. I keep the direct enumeration instead of multiplying separate tallies of numbers and stars, because visiting each combination is what makes the reference easy to trust.

A few includes have to follow. The test already calls `std::ldexp` without naming `<cmath>`, and the new code uses `std::array`, `std::uint64_t`, `kRankCount` and `RankCombination` directly, so the file should include the headers that provide them. The opening comment has to mention the counts as well as the prize. Nothing in the program itself changes: the tests only call functions that its headers already declare, and they expect what those headers promise.

@@ -1,13 +1,21 @@
-// The prize of multiple grids against an independent count: every simple combination that
-// a grid contains is enumerated and paid the amount of the rank it wins.
+// The combination counts and the prize of multiple grids against an independent count: every
+// simple combination that a grid contains is enumerated, counted under the rank it wins and
+// paid the amount of that rank.
 #include "core/winnings/combination_table.h"
 #include "core/winnings/matching.h"
+#include "core/winnings/prize_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -80,6 +88,14 @@
     }));
 }
 
+// `size` values: the first `hits` from 1 on, the others from `drawn` + 1 on.
+std::vector<int> ValuesWithHits(int size, int hits, int drawn) {
+    std::vector<int> values(static_cast<std::size_t>(size));
+    std::iota(values.begin(), values.begin() + hits, 1);
+    std::iota(values.begin() + hits, values.end(), drawn + 1);
+    return values;
+}
+
 struct Game {
     int family;
     int numbers;     // numbers 1..numbers
@@ -92,17 +108,65 @@
     int maxSecondPlayed;
 };
 
-class GridPrizeTest : public ::testing::TestWithParam<Game> {};
+// How many simple combinations win each rank (element k is rank k + 1).
+using RankCounts = std::array<std::uint64_t, kRankCount>;
+
+// The wins of a grid, one simple combination at a time. For Loto, `second` holds the
+// complementary ball and `gridSecond` is empty.
+RankCounts CountWins(const Game& g, const std::vector<int>& grid,
+                     const std::vector<int>& gridSecond, const std::vector<int>& main,
+                     const std::vector<int>& second) {
+    RankCounts wins{};
+    auto add = [&](int rank) {
+        if (rank)
+            ++wins[static_cast<std::size_t>(rank - 1)];
+    };
+    ForEachSubset(grid, g.pick, [&](const std::vector<int>& combo) {
+        const int j = CountIn(combo, main);
+        if (!g.seconds) {
+            add(RankOf(g.family, j, CountIn(combo, second)));
+            return;
+        }
+        ForEachSubset(gridSecond, g.secondPick, [&](const std::vector<int>& stars) {
+            add(RankOf(g.family, j, CountIn(stars, second)));
+        });
+    });
+    return wins;
+}
+
+class GridPrizeTest : public ::testing::TestWithParam<Game> {
+protected:
+    GridPrizeTest() {
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            amounts_.Set(1, rank, Paid(rank));
+    }
+
+    static double Paid(int rank) { return std::ldexp(1.0, 2 * (kRankCount - rank)) + rank; }
+
+    // Compares the table's counts and the prize of a grid of these sizes and hits with the
+    // enumerated wins.
+    void ExpectWins(const RankCounts& wins, int played, int secondPlayed, int matched,
+                    int secondMatched) const {
+        const int family = GetParam().family;
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << family << ", " << played << " + " << secondPlayed
+                     << " played, " << matched << " + " << secondMatched << " matched");
+        ASSERT_EQ(table_.Counts(family, played, secondPlayed, matched, secondMatched), wins);
+        double expected = 0.0;
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            expected += static_cast<double>(wins[static_cast<std::size_t>(rank - 1)]) * Paid(rank);
+        ASSERT_EQ(GridPrize(table_, amounts_, 1, family, played, secondPlayed, matched,
+                            secondMatched),
+                  expected);
+    }
+
+private:
+    const CombinationTable table_ = CombinationTable::FromRules();
+    PrizeAmounts amounts_;
+};
 
 TEST_P(GridPrizeTest, EqualsTheSumOverEverySimpleCombination) {
     const Game g = GetParam();
-    const CombinationTable table = CombinationTable::FromRules();
-    PrizeAmounts amounts;
-    std::array<double, 14> paid{};
-    for (int rank = 1; rank <= 13; ++rank) {
-        paid[static_cast<std::size_t>(rank)] = std::ldexp(1.0, 2 * (13 - rank)) + rank;
-        amounts.Set(1, rank, paid[static_cast<std::size_t>(rank)]);
-    }
     std::mt19937 random(1234 + static_cast<unsigned>(g.family));
     auto draw = [&](int from, int count, std::vector<int> exclude = {}) {
         std::vector<int> pool;
@@ -126,6 +190,7 @@
             g.seconds ? std::vector<int>{} : draw(g.numbers, 1, main);
         const std::vector<int> second =
             g.seconds ? draw(g.seconds, g.drawnSecond) : std::vector<int>{};
+        const std::vector<int>& secondDrawn = g.seconds ? second : complementary;
         const int takeMain =
             static_cast<int>(random() % static_cast<unsigned>(std::min(played, g.drawnMain) + 1));
         std::vector<int> grid(main.begin(), main.begin() + takeMain);
@@ -146,30 +211,53 @@
             gridSecond.insert(gridSecond.end(), others.begin(), others.end());
         }
 
-        double expected = 0.0;
-        ForEachSubset(grid, g.pick, [&](const std::vector<int>& combo) {
-            const int j = CountIn(combo, main);
-            if (!g.seconds) {
-                const int rank = RankOf(1, j, CountIn(combo, complementary));
-                expected += rank ? paid[static_cast<std::size_t>(rank)] : 0.0;
-                return;
+        const RankCounts wins = CountWins(g, grid, gridSecond, main, secondDrawn);
+        const int secondMatched = CountIn(g.seconds ? gridSecond : grid, secondDrawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectWins(wins, static_cast<int>(grid.size()),
+                                           static_cast<int>(gridSecond.size()),
+                                           CountIn(grid, main), secondMatched));
+        checked += wins != RankCounts{};
+    }
+    EXPECT_GT(checked, 100); // the draws did produce winning grids
+}
+
+// The draw is always 1, 2, 3...: how many numbers a grid holds and hits decides its wins, not
+// which ones.
+TEST_P(GridPrizeTest, CountsEveryRankInEverySituation) {
+    const Game g = GetParam();
+    const std::vector<int> main = ValuesWithHits(g.drawnMain, g.drawnMain, g.drawnMain);
+    RankCounts situations{}; // how many situations win each rank
+    auto check = [&](int played, int secondPlayed, int matched, int secondMatched) {
+        const std::vector<int> grid = ValuesWithHits(played, matched, g.drawnMain);
+        std::vector<int> gridSecond;
+        // Loto's complementary ball: the grid's first number beyond the main balls when it is
+        // hit, else the game's highest number, which no grid here holds.
+        std::vector<int> second{secondMatched ? g.drawnMain + 1 : g.numbers};
+        if (g.seconds) {
+            gridSecond = ValuesWithHits(secondPlayed, secondMatched, g.drawnSecond);
+            second = ValuesWithHits(g.drawnSecond, g.drawnSecond, g.drawnSecond);
+        }
+        const RankCounts wins = CountWins(g, grid, gridSecond, main, second);
+        ExpectWins(wins, played, secondPlayed, matched, secondMatched);
+        for (std::size_t k = 0; k < wins.size(); ++k)
+            situations[k] += wins[k] > 0;
+    };
+
+    const int leastSecond = g.seconds ? 1 : 0;
+    for (int played = 5; played <= g.maxPlayed; ++played)
+        for (int secondPlayed = leastSecond; secondPlayed <= g.maxSecondPlayed; ++secondPlayed)
+            for (int matched = 0; matched <= std::min(played, g.drawnMain); ++matched) {
+                const int mostSecond = g.seconds ? std::min(secondPlayed, g.drawnSecond)
+                                                 : std::min(played - matched, 1);
+                for (int secondMatched = 0; secondMatched <= mostSecond; ++secondMatched)
+                    ASSERT_NO_FATAL_FAILURE(check(played, secondPlayed, matched, secondMatched));
             }
-            ForEachSubset(gridSecond, g.secondPick, [&](const std::vector<int>& stars) {
-                const int rank = RankOf(g.family, j, CountIn(stars, second));
-                expected += rank ? paid[static_cast<std::size_t>(rank)] : 0.0;
-            });
-        });
-        const int matched = CountIn(grid, main);
-        const int secondMatched =
-            g.seconds ? CountIn(gridSecond, second) : CountIn(grid, complementary);
-        const double prize = GridPrize(table, amounts, 1, g.family, static_cast<int>(grid.size()),
-                                       static_cast<int>(gridSecond.size()), matched, secondMatched);
-        ASSERT_EQ(prize, expected)
-            << "family " << g.family << ", " << grid.size() << " + " << gridSecond.size()
-            << " played, " << matched << " + " << secondMatched << " matched";
-        checked += expected > 0.0;
-    }
-    EXPECT_GT(checked, 100); // the draws did produce winning grids
+
+    // Each rank the family has was won somewhere, and no other.
+    for (int rank = 1; rank <= kRankCount; ++rank)
+        EXPECT_EQ(situations[static_cast<std::size_t>(rank - 1)] > 0,
+                  !RankCombination(g.family, rank).empty())
+            << "rank " << rank;
 }
 
 INSTANTIATE_TEST_SUITE_P(
